The site.ini reader keeps working after its answer is settled. A file with a byte beyond ASCII is read to its end and only then refused. The header that ends the wanted section still has its name worked out, and a repeated key still has its value built and thrown away. The file is also closed by hand, so it stays open if memory runs out during the read. Please make the reader stop as soon as the outcome is known and close the file on every way out. What it accepts, refuses and returns must stay exactly the same.

The file half and the parsing half of this code share a weakness: both learn the answer at one point and act on it later. In `read_ini_section` the outcome is carried in a `whole` flag through a nested block, past a manual `::close`, to a test near the end. In `ini_section_of` it is carried in a `seen` flag that, looked at closely, decides nothing. I want each outcome acted on where it becomes known, with the same results.

I start with the read loop. It appends blocks of up to 16384 bytes until `read` returns 0, and a second loop then walks the collected bytes looking for one at or above 0x80. One such byte refuses the whole file, so everything read after it is wasted. The check needs no context beyond the single byte, so it can run on each block as it arrives.

Take a 40000-byte file whose byte at index 100 is 0xE9. With full reads, the present loop fetches 16384, 16384 and 7232 bytes, then gets 0, and has 40000 bytes in the string before the second loop stops at index 100 and returns `std::nullopt`. With the check inside the loop, the first block is refused at that index, nothing is appended, and the result is again `std::nullopt`.

It is tempting to go further, parse while reading, and stop once the wanted section has ended. That would be wrong. A byte beyond ASCII refuses the file even outside the wanted section, so a clean file has to be read to its end in any case. The caller also relies on the difference: `std::nullopt` means that the work goes to the Qt side, while an empty map means that there are no values. So I keep the text in one string and leave parsing until the end of the file has been reached.

The cap has to keep its two tests. The first is on `st_size`, and the second is on the running total, because the file may grow after `fstat`. Both compare strictly greater, so a file of exactly 1048576 bytes is still accepted and one byte more is refused. The total is tested before the block is checked for ASCII, but the order makes no difference to a caller, since both refusals return `std::nullopt`.

Once each refusal returns directly, `whole` has no purpose. Reaching the end of the file becomes the one way out of the loop that leads to `ini_section_of`, so a failed read or an overrun cannot pass on a partial text. `EINTR` still retries, as it does now.

Direct returns need the descriptor to close itself, otherwise each of them would need its own `::close`. That also cures a fault the present code already has: `bytes.append` can throw when memory runs out, and then the `::close` further down is skipped. A small local class with a closing destructor covers the returns and the exception alike. I delete its copy operations so that one descriptor cannot be closed twice, and it does nothing for a negative value, because a failed `open` passes through it too.

Two details of that class matter. `errno` is examined right after the failed `open`, and storing an int in a constructor does not disturb it, so a missing file still gives an empty map and other failures still give `std::nullopt`. The descriptor also stays open while `ini_section_of` runs, where today it is closed first. The text is at most 1 MiB and the parser works on memory, so I see no reason to add a scope just to close it earlier.

In the parser, each header line first has its name cut out, copied and lowercased, and only afterwards does `if (inside)` break out of the loop. The header that ends the section therefore has its name prepared for a comparison that never happens. Moving the `inside` test to the top of that branch fixes this, and the rule that any header ends the section, even one repeating its name, is untouched.

The `seen` flag can go as well. It becomes true only in the step that sets `inside` to true, and from then on the next header breaks out of the loop. The expression `!seen && name == wanted` is therefore only ever evaluated while `seen` is false. Dropping the flag changes no result, and it spares the next reader from looking for a case in which it matters.

Headers before the wanted section still have to be compared, but that does not need a lowercase copy of each. I compare the two views character by character through the same A to Z folding that `lower` applies, and `lower` itself uses that folding too, so the rule exists once. Both sides are folded, which means a section argument such as "Site" matches "[SITE]" as before. The argument is still not trimmed, while the name in the file is, exactly as now.

The last piece of wasted work is the repeated key. `emplace` keeps the first entry, but its arguments are evaluated first, so `value_text` builds a string for a key that is already there. Calling `try_emplace` with the key alone tells me whether the entry is new, and the value is worked out only in that case. I prefer this to a `find` followed by `emplace`, because it searches the map once. The code is already using `std::optional`, so C++17 is available.

For the text "[Site]", "Url=a", "URL=b", "[Site]", "x=1" on five lines, the present code stores "a" under "url", builds "b" and discards it, lowercases the second header to "site", and then breaks. The new code stores the same "a", finds "url" taken and leaves "b" alone, and breaks at the second header without looking for its "]". Both return a map with the single entry "url" to "a", and "x" does not appear.

The existing tests already pin a refused byte beyond ASCII, a folder, and a file one byte over 1 MiB, and they should pass unchanged. I would add a file whose only such byte lies past the first 16384 bytes and outside "[Site]", a clean file longer than one block with its key near the end, and the five-line text above. The early stop and the closing after an exception do not show in the return value, so those I would confirm by reading the code rather than by a contrived test.

@@ -1,11 +1,12 @@
 /*
- * Reads a small ini file whole, refuses what it cannot vouch for, and picks one section out of the
+ * Refuses a small ini file at the first thing it cannot vouch for, else picks one section out of the
  * text in a single pass. read_ini_section does the file checks and passes the bytes to
  * ini_section_of, which works on memory alone. Callers must tell an empty map (no file, no such
  * section or no keys) from std::nullopt (not read).
  */
 #include "lite/site_ini.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string_view trim_blanks(std::string_view s)
 {
     while (!s.empty() && is_blank(s.front()))
@@ -33,13 +39,24 @@
     return s;
 }
 
+char lower_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
+        c = lower_char(c);
     return out;
+}
+
+// Equal once both are in lower case, found without a copy of either.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 std::string value_text(std::string_view raw)
@@ -51,6 +68,24 @@
         v = v.substr(1, v.size() - 2);
     return std::string(v.substr(0, k_max_value_length));
 }
+
+// Closes the file on every way out, an exception from a growing string included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -66,11 +101,9 @@
 
 IniSection ini_section_of(std::string_view text, std::string_view section)
 {
-    const std::string wanted = lower(section);
     IniSection values;
     // Only the first section of the name counts: past its end, nothing more.
     bool inside = false;
-    bool seen = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -86,15 +119,14 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string name =
-                lower(trim_blanks(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1)));
             // Any header ends the wanted section, even one that repeats its name, so two sections
             // are never merged.
             if (inside)
                 break;
-            inside = !seen && name == wanted;
-            seen = seen || inside;
+            const size_t close = line.find(']');
+            const std::string_view name =
+                trim_blanks(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+            inside = same_name(name, section);
             continue;
         }
         if (!inside)
@@ -105,9 +137,12 @@
         const std::string_view name = trim_blanks(line.substr(0, eq));
         if (name.empty())
             continue;
-        // emplace leaves an earlier entry alone, which makes the first of two equal keys win. The
-        // split is at the first "=", so "Url=a=b" stores "a=b" under "url".
-        values.emplace(lower(name), value_text(line.substr(eq + 1)));
+        // try_emplace leaves an earlier entry alone, which makes the first of two equal keys win,
+        // and the value is worked out only for a new key. The split is at the first "=", so
+        // "Url=a=b" stores "a=b" under "url".
+        const auto [entry, added] = values.try_emplace(lower(name));
+        if (added)
+            entry->second = value_text(line.substr(eq + 1));
     }
     return values;
 }
@@ -116,39 +151,32 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // S_ISREG test then turns down.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return IniSection{};
         return std::nullopt;
     }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > k_max_bytes)
+        return std::nullopt;
     std::string bytes;
-    bool whole = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= k_max_bytes) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The cap is tested again because the file may grow after fstat. whole is set only at
-            // the end of the file, so an error or an overrun never passes a partial text on.
-            if (n < 0 || bytes.size() + size_t(n) > size_t(k_max_bytes))
-                break;
-            if (n == 0) {
-                whole = true;
-                break;
-            }
-            bytes.append(buffer, size_t(n));
-        }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The cap is tested again because the file may grow after fstat. Only the end of the file
+        // leaves the loop, so an error or an overrun never passes a partial text on.
+        if (n < 0 || bytes.size() + size_t(n) > size_t(k_max_bytes))
+            return std::nullopt;
+        if (n == 0)
+            break;
+        // One byte beyond ASCII refuses the file, even outside the wanted section.
+        if (!is_ascii(std::string_view(buffer, size_t(n))))
+            return std::nullopt;
+        bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
-    if (!whole)
-        return std::nullopt;
-    // One such byte anywhere refuses the file, even outside the wanted section.
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
     return ini_section_of(bytes, section);
 }
 
